The ffmpeg stand-in for the Windows tests can only succeed or refuse its command line, so a test cannot see what the recording does when ffmpeg fails partway through its work. Let whoever runs it set FFMPEG_STAND_IN_FAIL in the environment to encoder or muxer. That part should then fail midway, leave an incomplete output file behind, print one line and end with status 1, while the other part works as usual. Any other non-empty value should be refused with status 2 before the output is touched. When the variable is unset or empty, nothing should change.

Today the stand-in has two kinds of ending. If the arguments are acceptable and the files can be opened, it does its work and returns 0. Otherwise it goes through Refuse, which prints one line and returns 2. Real ffmpeg has a third ending: it accepts the command line, starts writing and then dies. That is when a half-written scratch video or temporary mp4 is lying on the disk, and when the recording may still be writing frames into a pipe that nobody reads. Those files are what this program exists to exercise, yet it gives a test no way to produce that situation on demand.

The request has to reach the stand-in without going through its arguments, because the recording builds those, and an extra option there would mean changing the program under test. An environment variable avoids that. The recording probably starts ffmpeg with its own environment inherited, which still has to be checked before a test relies on it. I considered a magic output name as the trigger, but the recording probably chooses the scratch and temporary names itself, so a test could not steer them reliably. FFMPEG_STAND_IN_FAIL holds the name of the part that should fail, because a single recording probably runs both the encoder and the muxer, and a plain on/off switch would always stop at the encoder.

The code already tells the two parts apart: a single input equal to pipe:0 means encoding, and anything else means muxing. I give that condition a name, so that the same test selects the branch and decides whether the variable applies to this run. A misspelt value must not pass silently, since a test of the failure path would then be exercising success. A non-empty value other than encoder or muxer therefore goes to Refuse, and this happens before the ofstream is opened with trunc, so an existing output file keeps its contents.

For the encoder, failing midway means reading one chunk and then stopping. Suppose 3145728 bytes of frames arrive. At present the loop reads them all, the file holds "rawvideo 3145728" and a newline, and the status is 0. With the variable set to encoder, the loop stops after the first 1048576 bytes, the file holds only "rawvideo " without a count, and the status is 1. The process then exits with frames still unsent, so the writer should meet a broken pipe. If the whole stream is shorter than one chunk, fread returns at end of input and the failure comes only then. A test that wants the broken pipe must therefore send well over 1048576 bytes.

For the muxer, the natural midpoint is between inputs. Take two inputs containing AB and CD. The present loop writes ABCD and the program returns 0. With the variable set to muxer, the output holds AB and the status is 1. If there is only one input, it is copied whole before the failure, so in that case the status alone shows that something went wrong. With encoder set, a muxer run still produces ABCD, because the value does not match its part.

The deliberate failure gets its own small function beside Refuse instead of a status parameter on Refuse. Status 2 says that the recording passed something wrong, and status 1 says that the test asked for this ending, so keeping them separate makes a log easy to read. Returning early is safe for the output, because the ofstream destructor flushes and closes the file as main returns. The incomplete contents therefore really are on disk for the recording to deal with.

A test should pin down both values separately: the status, the incomplete output, and above all what the recording leaves beside its final file afterwards. It should also check that an unknown value gives status 2. The opening comment has to describe the variable, since that is where someone writing such a test will look, and std::getenv needs the cstdlib header.

@@ -5,11 +5,17 @@
 // the frames' bytes it read; the muxer writes each of its inputs, in order, into its output.
 // Every file must be named file:ABSOLUTE-PATH after -nostdin and -protocol_whitelist file;
 // anything else ends it with status 2 and one line.
+//
+// FFMPEG_STAND_IN_FAIL=encoder or =muxer in the environment makes that one fail midway, to try
+// what the recording does then: the encoder stops reading after its first chunk and leaves its
+// line without the count, the muxer stops after its first input. Either ends with status 1 and
+// one line.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +25,18 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "ffmpeg stand-in: %s\n", why.c_str());
   return 2;
+}
+
+// The end of a run that FFMPEG_STAND_IN_FAIL makes fail: not status 2, which is a refusal.
+int FailAsAsked(const std::string& where) {
+  std::fprintf(stderr, "ffmpeg stand-in: failed as asked, after %s\n", where.c_str());
+  return 1;
+}
+
+// What FFMPEG_STAND_IN_FAIL names, or empty when it is unset.
+std::string PartToFail() {
+  const char* const part = std::getenv("FFMPEG_STAND_IN_FAIL");
+  return part ? part : std::string();
 }
 
 // The path in file:X:\..., or empty.
@@ -44,14 +62,25 @@
   if (inputs.empty() || whitelists == 0) return Refuse("no input, or no -protocol_whitelist file");
   const std::string output = FilePath(args.back());
   if (output.empty()) return Refuse("not a file:ABSOLUTE-PATH: " + args.back());
+  const bool encoding = inputs.size() == 1 && inputs.front() == "pipe:0";
+  const std::string part = PartToFail();
+  if (!part.empty() && part != "encoder" && part != "muxer") {
+    return Refuse("FFMPEG_STAND_IN_FAIL is neither encoder nor muxer: " + part);
+  }
+  const bool fail = part == (encoding ? "encoder" : "muxer");
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) return Refuse("cannot write " + output);
-  if (inputs.size() == 1 && inputs.front() == "pipe:0") {
+  if (encoding) {
     _setmode(_fileno(stdin), _O_BINARY);
     std::vector<char> chunk(1 << 20);
     uint64_t bytes = 0;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0;) bytes += n;
-    out << "rawvideo " << bytes << "\n";
+    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0;) {
+      bytes += n;
+      if (fail) break;
+    }
+    out << "rawvideo ";
+    if (fail) return FailAsAsked(std::to_string(bytes) + " bytes of frames");
+    out << bytes << "\n";
   } else {
     for (const std::string& input : inputs) {
       const std::string path = FilePath(input);
@@ -59,6 +88,7 @@
       std::ifstream in(path, std::ios::binary);
       if (!in) return Refuse("cannot read " + path);
       out << in.rdbuf();
+      if (fail) return FailAsAsked(path);
     }
   }
   out.close();
